Once a press on the timeline header strip has begun, it cannot be abandoned. Escape is ignored, so a mistaken move lands on release, and a mistaken edge drag leaves the section at its new length.

Pressing Escape while a block or block edge is held should end that gesture. The later release then selects and moves nothing, and a section that the drag resized returns to its length at the press. `isMousePressed` and `canAutoScroll` go back to their resting values at once, and that Escape does not reach parent items. `current_state()` should start empty at each press.

The strip has no way out of a gesture. `mousePressEvent` stores a classified `press_state_`, and from then on that record decides what the pointer does. The comment at the top of the file gives two ways forward: moves, modifier changes and view changes step the drag, and release finishes a click or a move. Nothing lets the user say that the press was a mistake.

`keyPressEvent` is where Escape would arrive, since the press takes the active focus. Today it ignores the event, returns when the area is not bound, and then looks only at the modifiers. Escape changes no modifier, so the handler normally does nothing with it.

The two kinds of drag need different treatment. A block move has sent nothing before the release, which acts only when `press.type == move_or_select_item`, so clearing the press record is enough to cancel it. An edge drag is live: `interact_move` dispatches a `change_timeline_section_duration_action` on each step. Clearing the record there would only freeze the section at the last length, so Escape also has to send the old length.

That old length is already at hand. The press record holds its editor by value, including the timeline as it stood when the button went down. The resized block's `start`, `end` and `bpm` at the press therefore give its length in beats, with the same formula that `section_duration` uses. I move that conversion and its finiteness check into `header_beats`, so that a step and the restore cannot drift apart. The half-second minimum stays in `section_duration`, because a block that was shorter than that at the press must get its own length back.

The restore also has to know which block the drag resized. `interact_move` works this out inline: a left edge belongs to the block before it, and a right edge belongs to its own block. I take that into `header_resized_index`, which returns an empty optional where `interact_move` returns true early today. The bounds are unchanged: a left edge needs an index above 0 and at most the item count, and a right edge needs an index below the count.

An alternative is to dispatch an undo on Escape. I decide against it, because an undo reverts whatever the newest history entry is, and that need not be this drag. Sending the old duration under `press.gesture` says exactly what is meant. The existing comment says that all steps of one drag share an id, so the restore probably joins the same undo entry. How history treats an entry whose net effect is nothing still has to be checked.

Take a block from 4 to 6 seconds at 120 bpm, which is 4 beats long. The user presses its right edge and drags until the end is at 8 seconds after snapping, so the step sends 4 * 120 / 60 = 8 beats. If Escape is pressed now, the present code compares the modifiers, finds them equal and returns, so the section stays at 8 beats and the next move resizes it again. With the new code, Escape sends (6 - 4) * 120 / 60 = 4 beats, and later moves find a press of type `none`, for which `interact_move` returns true without dispatching.

For a move, suppose the user presses the middle of block 0 and drags it past block 1. Today Escape changes nothing, and the release still sees `move_or_select_item` and carries the move out. With the new code the press record is already empty at the release, so that branch is skipped. The same holds for a press that has not moved yet: Escape followed by release no longer selects the block.

An edge that was pressed but never stepped should send nothing, since a restore there would be an edit that changes nothing. I need to know whether this press has been stepped, and `current_state_` can tell me if it starts empty. A key press or a view change between gestures can probably leave a classified record in it, so `mousePressEvent` now resets it. After that, an `em` above 0 means that a position has been classified since the press. An edge zone is a fraction of an em wide, so an edge cannot be grabbed at all while the em is 0.

I prefer this to comparing the present timeline with the pressed one to see whether the length changed. The comment on the remove buttons speaks of a removal that still has to land, which suggests that the store may apply actions later. A comparison made too early could then find the lengths equal and skip a restore that is needed.

The present timeline is still consulted for one thing. An undo or another command may have changed the arrangement during the drag, so the index from the press may now be past the end or name a different section. `header_restore_action` therefore sends nothing unless the block at that index still shows the section it showed at the press. Giving an unrelated section the old length would be worse than leaving things alone.

The order inside the Escape branch matters. The records are cleared before the dispatch, so that a view change set off by the restore cannot step the drag again. The cursor and both flags are also set first, so they are right even if the conversion throws. `isMousePressed` goes to false although the button is still physically down, because QML probably uses it to drive scrolling at the edges, and that should stop with the gesture. The release writes the same values again, and `set_value` emits nothing for an equal value.

`keyReleaseEvent` forwards to `keyPressEvent`, so the branch has to check the event type. Otherwise, letting go of an Escape that was held since before the press would cancel the new gesture, and auto-repeat would do the same, so repeats are excluded too. Escape is accepted only when there is a gesture to abandon. With no press, with a press on empty space, or after a remove button, whose removal has already been sent, it still goes on to parent items. The painted header reads `press_state()` as well, but it gets the same empty record that it sees after a normal release, so it should need no change. A window-level shortcut on Escape could take the key first, and that is worth checking in the QML.

Tests should pin down that Escape after a right-edge drag and after a left-edge drag brings the section back to its old beats, and that a further move and the release leave it there. They should check that Escape during a block move keeps the order and the selection, and that Escape on an unmoved edge dispatches nothing. Others should cover the accepted flag with and without a gesture, a key release and an auto-repeat that leave the drag going, and both flags right after the cancel. A block shorter than half a second at the press is a good case for the restore, because clamping it would be an easy mistake.

@@ -3,7 +3,8 @@
  * Input is classified against the present timeline, editor and view into an interaction_state,
  * kept apart for the press, the current pointer, the hover and a dragged section. The press state
  * fixes what a drag does; moves, modifier changes and view changes refresh the current state and
- * step the drag, and release finishes a click or a move and clears both. Hit tests wait until
+ * step the drag, and release finishes a click or a move and clears both. Escape abandons the
+ * press instead and gives a resized block its length at the press back. Hit tests wait until
  * model and editor are both set, and edits leave as actions through the context taken from the
  * model.
  */
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -56,6 +58,67 @@
     if (i >= items.size())
         throw std::out_of_range{ "index out of range" };
     return items[i];
+}
+
+// True for a press that Escape can take back: a held block or a held edge. A remove button has done
+// its work on the press already, and a press on empty space has nothing to take back.
+bool header_can_abandon(header_state const& press)
+{
+    return press.type == TimelineHeaderArea::move_or_select_item ||
+           press.type == TimelineHeaderArea::drag_item_left_edge ||
+           press.type == TimelineHeaderArea::drag_item_right_edge;
+}
+
+// The block an edge drag resizes, as an index into the pressed timeline; empty for a press that
+// resizes nothing.
+std::optional<std::uint64_t> header_resized_index(header_state const& press)
+{
+    auto const count = static_cast<std::uint64_t>(press.editor.timeline.items.size());
+    // A left edge resizes the block before it, so the first block's has nothing to change. An
+    // index equal to count is valid: it is the zone just past the last block and resizes that
+    // block.
+    if (press.type == TimelineHeaderArea::drag_item_left_edge && press.item_index > 0 &&
+        press.item_index <= count)
+        return press.item_index - 1;
+    if (press.type == TimelineHeaderArea::drag_item_right_edge && press.item_index < count)
+        return press.item_index;
+    return std::nullopt;
+}
+
+// A length in seconds as beats at the block's tempo; throws std::invalid_argument when the result
+// is not finite.
+double header_beats(model::timeline_item const& item, double seconds)
+{
+    auto const beats = seconds * item.bpm / 60.0;
+    if (!std::isfinite(beats))
+        throw std::invalid_argument{ "invalid section duration" };
+    return beats;
+}
+
+model::gesture_action header_duration_action(model::gesture_id gesture,
+                                             std::uint64_t d,
+                                             double duration)
+{
+    return model::gesture_action{ gesture,
+                                  model::edit_action{ model::edit_timeline_action{
+                                    model::change_timeline_section_duration_action{ d,
+                                                                                    duration } } },
+                                  0 };
+}
+
+// The action that gives a resized block its length at the press back. Empty when the press resizes
+// nothing, or when the present timeline shows another section, or none, at that index.
+std::optional<model::gesture_action> header_restore_action(header_state const& press,
+                                                           model::timeline_items const& present)
+{
+    auto const d = header_resized_index(press);
+    if (!d || *d >= present.size())
+        return std::nullopt;
+    auto const& item = header_item_at(press.editor.timeline.items, *d);
+    if (!(present[*d].section_id == item.section_id))
+        return std::nullopt;
+    // Not held to the minimum of a drag step: a shorter block gets its own length back.
+    return header_duration_action(press.gesture, *d, header_beats(item, item.end - item.start));
 }
 
 // The section id a dragged row carries: its "item"'s "sectionId", or that
@@ -466,43 +529,23 @@
             .first;
     // The length is held to at least half a second before conversion: 2 seconds at 120 bpm are 4
     // beats, and anything shorter than 0.5 seconds becomes 1 beat.
-    auto const beats = std::max(0.5, e - item.start) * item.bpm / 60.0;
-    // std::max turns a NaN end into 0.5, so what is caught here is an infinite end or a bpm that
-    // is not finite.
-    if (!std::isfinite(beats))
-        throw std::invalid_argument{ "invalid section duration" };
-    return beats;
+    // std::max turns a NaN end into 0.5, so what header_beats refuses here is an infinite end or a
+    // bpm that is not finite.
+    return header_beats(item, std::max(0.5, e - item.start));
 }
 
 // Applies one step of an edge drag and returns the new canAutoScroll value. A press of any other
 // type dispatches nothing and returns true, so callers need not check the type first.
 bool TimelineHeaderArea::interact_move(header_state const& press, header_state const& current)
 {
-    auto const count = static_cast<std::uint64_t>(press.editor.timeline.items.size());
-    std::uint64_t d = 0;
-    if (press.type == drag_item_left_edge) {
-        // A left edge resizes the block before it, so the first block's has nothing to change. An
-        // index equal to count is valid: it is the zone just past the last block and resizes that
-        // block.
-        if (press.item_index == 0 || press.item_index > count)
-            return true;
-        d = press.item_index - 1;
-    } else if (press.type == drag_item_right_edge) {
-        if (press.item_index >= count)
-            return true;
-        d = press.item_index;
-    } else {
+    auto const d = header_resized_index(press);
+    if (!d)
         return true;
-    }
-    auto const duration = section_duration(press, current, d);
+    auto const duration = section_duration(press, current, *d);
     // Each step carries the gesture id of the press, so all steps of one drag share an id and
     // separate drags do not.
-    context_.dispatch(
-      model::gesture_action{ press.gesture,
-                             model::edit_action{ model::edit_timeline_action{
-                               model::change_timeline_section_duration_action{ d, duration } } },
-                             0 });
-    return can_auto_scroll_during_duration_drag(press, d);
+    context_.dispatch(header_duration_action(press.gesture, *d, duration));
+    return can_auto_scroll_during_duration_drag(press, *d);
 }
 
 header_state TimelineHeaderArea::classify(mouse_state m,
@@ -551,11 +594,34 @@
 
 void TimelineHeaderArea::keyPressEvent(QKeyEvent* event)
 {
-    // Ignored at the start so the key still propagates to parent items, whatever happens below.
+    // Ignored at the start so the key still propagates to parent items; only an Escape that
+    // abandons a gesture is accepted below.
     event->ignore();
     guarded("keyPressEvent", [&] {
         if (!bound())
             return;
+        // Releases come through here too, and a key held since before the press repeats; neither
+        // may end the gesture.
+        if (event->type() == QEvent::KeyPress && event->key() == Qt::Key_Escape &&
+            !event->isAutoRepeat() && header_can_abandon(press_state_)) {
+            event->accept();
+            // The press empties the current state, so an em in it means that the drag has been
+            // stepped since. Without a step there is no length to put back.
+            bool const stepped = current_state_.em > 0.0;
+            // Cleared before the dispatch, so a view change that follows from it steps nothing.
+            // The button is still down, but its moves and its release now find no press.
+            auto const press = std::exchange(press_state_, header_state{});
+            current_state_ = {};
+            set_cursor_from(hover_state_);
+            write_flag(is_mouse_pressed_, false, &TimelineHeaderArea::isMousePressedChanged);
+            write_flag(can_auto_scroll_, true, &TimelineHeaderArea::canAutoScrollChanged);
+            update();
+            if (!stepped)
+                return;
+            if (auto restore = header_restore_action(press, editor_state_.get().timeline.items))
+                context_.dispatch(std::move(*restore));
+            return;
+        }
         auto const modifiers = static_cast<int>(event->modifiers());
         // A changed modifier reclassifies the last pointer position, so pressing or releasing Ctrl
         // during an edge drag switches snapping without a mouse move.
@@ -572,7 +638,7 @@
 void TimelineHeaderArea::keyReleaseEvent(QKeyEvent* event)
 {
     // Qt reports the modifiers as they are after the event, so a release can take the same path as
-    // a press.
+    // a press. The event's type keeps a released Escape from abandoning a gesture there.
     keyPressEvent(event);
 }
 
@@ -591,6 +657,9 @@
         Q_EMIT mousePositionChanged(m.x, m.y);
         write_flag(is_mouse_pressed_, true, &TimelineHeaderArea::isMousePressedChanged);
         press_state_ = classify(m, model::gesture_id::generate(gesture_random_));
+        // Key and view changes between gestures also fill the current state; emptied here, it
+        // tells whether this press has been stepped.
+        current_state_ = {};
         set_cursor_from(press_state_);
         // Removal happens on the press itself; the release does nothing more for this type.
         if (press_state_.type == remove_item) {
@@ -636,7 +705,7 @@
         }
         auto const release = classify(header_mouse(event));
         // A reference into press_state_, so everything that uses it has to come before the reset
-        // below.
+        // below. After Escape it is already empty, and its type none selects and moves nothing.
         auto const& press = press_state_;
         if (press.type == move_or_select_item) {
             QPointF const at{ release.mouse.x, release.mouse.y };
